The toolbar colour button accepts a highlight style, but the style has no effect on what is drawn, so a text colour button and a highlighter button look the same. In highlight style the label should look like marked text: it sits on a patch of the colour that the bar shows. The label must stay readable on dark, light and translucent colours, while a disabled button keeps its palette text colour. A fully transparent colour should show an empty outline instead. Switching the style alone must refresh the button. Buttons without the highlight style should look as they do today.

The button carries a style flag that it never expresses. `updateColor()` stores `isHighlightStyle` in `m_isHighlightStyle`, but the painting code draws the label with the palette's `WindowText` colour and fills the bar with `m_shownColor`, whatever the flag says. A button that sets the text colour and one that sets the highlight therefore look identical if they share a label and a colour. The flag is part of the public interface, so an owner who sets it can reasonably expect to see a difference.

There is a second half to the problem in `updateColor()`. The repaint is guarded by `shown != m_shownColor`, so a call that changes only the style stores the flag and asks for no repaint. That does no harm while the flag affects nothing on screen. As soon as painting depends on it, the button would keep its old look until something else caused a repaint. The style therefore has to be compared with its previous value before it is overwritten, and either difference must lead to `update()`.

For the look itself, I want the label to resemble text that has been gone over with a highlighter. A rounded patch in `m_shownColor` goes behind the label, and the bar stays below it. Using `m_shownColor` rather than the well's colour matters, because a display colour outranks the well's colour on the bar. A patch in one colour above a bar in another would be confusing.

I considered dropping the bar in highlight style and letting the patch do its work. I decide against that because the bar is the common sign of the current colour, and its position should not depend on the style. Keeping it also means that code which looks at the bar finds the same colour there in both styles. The patch is purely an addition.

The patch shares the label's centre, which is 4 points left of and 3 points above the middle of the button. At 38 x 30 that centre is x 15, y 12. With the bar's width of 18 and a height of 18, the patch covers x 6 to 24 and y 3 to 21. It lines up with the bar horizontally and leaves one point free above it, since the bar starts at y 22. It also ends where the 14-point strip begins.

A label can be wider than that, so the patch takes the larger of the bar width and the label width plus 2 points of padding on each side. A label 10 points wide needs only 14 and gets the standard 18. A label 20 points wide gets 24, so the patch runs from x 3 to 27 and reaches into the strip. The label itself already reaches x 25 in that case, and the chevron is drawn afterwards, so it stays on top. I prefer this to cutting the patch off under the label, because the label's colour is chosen for the patch.

Once there is a coloured patch, the palette's text colour is no longer a safe choice. Black text on pure blue has a contrast ratio of about 2.4, which is hard to read, and white text on yellow has only about 1.07. I keep the palette colour as long as it reaches 4.5, the usual WCAG threshold for normal text, and otherwise take black or white, whichever contrasts more. The better of those two always reaches at least about 4.58, so the fallback never misses the threshold on an opaque ground.

Highlight colours are often translucent, and judging the raw colour would then give the wrong answer. Blue at a quarter opacity over a white window looks pale, yet its channels alone still say dark blue. So the shown colour is first blended with the palette's `Window` colour, and the contrast is measured against the result. That blend has a luminance of about 0.56, against which black reaches a ratio of about 12, so black text stays black. This assumes that the toolbar behind the button is painted in the palette's window colour, which is probably the case but depends on the parent.

Full transparency needs its own treatment, since it is a natural way to say that there is no highlight. Filling a patch with it paints nothing, and the button would look like the ordinary style with an empty bar. In that case I draw only the outline of the patch, in the same half-transparent text colour that the chevron uses. The label then sits directly on the window background, so it keeps the palette's text colour without any contrast check.

A disabled button is the other exception. If the palette gives disabled text a weaker colour, that colour may well fall below 4.5 on the patch, and replacing it with full black or white would make the button look enabled. I therefore apply the contrast correction only while `isEnabled()` is true. A disabled highlight button still shows its patch, but its label uses whatever `WindowText` the palette supplies.

Two complete examples show the difference. Take a light palette with black text on a white window, the label "A" and yellow as the colour, with the highlight style on. Today the pixel at x 7, y 12, which lies to the left of a label about 10 points wide, shows the plain background. With the patch it is yellow, and the label remains black because its ratio against yellow is about 19.6. With blue instead of yellow, the same pixel turns blue and the label switches from black to white, which has a ratio of about 8.6.

The other example concerns the refresh. Suppose the button shows green without a display colour and in the ordinary style, and the owner calls `updateColor(Qt::green, std::nullopt, true)`. At present `shown` equals `m_shownColor`, so `update()` is not reached. With the style taken into account, the same call schedules a repaint and the patch appears. A call that repeats the same colour, display colour and style still schedules nothing, and no colour signal is added on any path.

The button without the highlight style must not move by a pixel. The label box is still computed from the same centre and size, only through a small helper that the patch uses as well. The bar keeps its rectangle and radius and goes through a shared function for filling a rounded rectangle. The half-transparent text colour is now prepared before the label because the outline needs it too, but its value for the chevron is the same. No interface has to change, so the format bar and the existing constructor calls with the style set to false are unaffected.

A test should grab the widget and compare the pixel at x 7, y 12 in both styles, with and without a display colour. It should check that a fully transparent colour leaves the inside of the patch empty while its edge is drawn, and that changing only the style leads to a new paint event. For the label, looking for white pixels inside a blue patch and dark ones inside a yellow patch is more robust than fixed glyph positions, since the font may differ between machines. One more case should cover a disabled button with a dark colour, because it must keep the palette's text colour.

@@ -4,6 +4,7 @@
  * caches what the bar paints: the display colour if one is set, otherwise the well's colour. A
  * pick in the well refreshes that cache and then emits both signals; a press on the body emits
  * colorChange alone. The setters funnel into updateColor(), which emits neither signal itself.
+ * In highlight style the label also sits on a marker patch in the bar's colour, like marked text.
  */
 #include "UIComponents/ToolbarColorButton.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarno {
 
@@ -20,8 +24,60 @@
 constexpr QSize buttonSize(38, 30);
 constexpr QSizeF barSize(18, 4);
 constexpr qreal barRadius = 1.5;
+// The patch behind the label in highlight style; the padding is kept on either side of the label.
+constexpr qreal markerHeight = 18;
+constexpr qreal markerPadding = 2;
+constexpr qreal markerRadius = 3;
+// The WCAG threshold for text of normal size.
+constexpr double minimumContrast = 4.5;
 // The well lies over the strip and takes its clicks, yet stays unseen.
 constexpr qreal wellOpacity = 0.011;
+
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
+    return {QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size};
+}
+
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// What the eye sees when a translucent colour lies over an opaque ground.
+QColor flattened(const QColor& color, const QColor& ground)
+{
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred text colour if it is readable on the ground, otherwise the better of black and white.
+QColor readableOn(const QColor& ground, const QColor& preferred)
+{
+    if (contrast(flattened(preferred, ground), ground) >= minimumContrast)
+        return preferred;
+    return contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
 } // namespace
 
 ToolbarColorButton::ToolbarColorButton(const QString& label, const QFont& labelFont, const QColor& color,
@@ -56,14 +112,16 @@
 void ToolbarColorButton::updateColor(const QColor& color, std::optional<QColor> displayColor,
                                      bool isHighlightStyle)
 {
+    const bool styleChanged = isHighlightStyle != m_isHighlightStyle;
     m_isHighlightStyle = isHighlightStyle;
     if (m_colorWell->color() != color)
         m_colorWell->setColor(color);
     m_displayColor = displayColor;
     // With a blue display colour, changing the colour from red to green updates the well but
-    // leaves the bar blue, so no repaint is asked for.
+    // leaves the bar blue, so that alone asks for no repaint. A new style does, because the marker
+    // patch comes or goes with it.
     const QColor shown = displayColor.value_or(color);
-    if (shown != m_shownColor) {
+    if (shown != m_shownColor || styleChanged) {
         m_shownColor = shown;
         update();
     }
@@ -109,23 +167,39 @@
 
     // Label: centred 4 points left of and 3 points above the middle.
     painter.setFont(m_labelFont);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QPointF labelCentre(centre.x() - 4, centre.y() - 3);
+    const QColor textColor = palette().color(QPalette::WindowText);
+    QColor secondary = textColor;
+    secondary.setAlphaF(0.5f);
     const QFontMetricsF labelMetrics(m_labelFont);
     // The box is exactly as large as the text, so its corner decides where the label lands: one 10
     // points wide starts at x 19 - 4 - 5 = 10.
     const QSizeF labelSize(labelMetrics.horizontalAdvance(m_label), labelMetrics.height());
-    painter.drawText(
-        QRectF(QPointF(centre.x() - 4 - labelSize.width() / 2, centre.y() - 3 - labelSize.height() / 2),
-               labelSize),
-        Qt::AlignCenter, m_label);
+    QColor labelColor = textColor;
+    if (m_isHighlightStyle) {
+        // As wide as the bar unless the label needs more: at 38 x 30 a short label gets a patch
+        // from x 6 to 24 and from y 3 to 21.
+        const qreal markerWidth = std::max(barSize.width(), labelSize.width() + 2 * markerPadding);
+        const QRectF marker = centredRect(labelCentre, QSizeF(markerWidth, markerHeight));
+        if (m_shownColor.alpha() == 0) {
+            // No highlight colour: an empty outline still tells the style.
+            painter.setPen(secondary);
+            painter.drawRoundedRect(marker.adjusted(0.5, 0.5, -0.5, -0.5), markerRadius, markerRadius);
+        } else {
+            fillRounded(painter, marker, markerRadius, m_shownColor);
+            // A disabled button keeps the palette's text colour, so that it does not look enabled.
+            if (isEnabled())
+                labelColor = readableOn(flattened(m_shownColor, palette().color(QPalette::Window)), textColor);
+        }
+    }
+    painter.setPen(labelColor);
+    painter.drawText(centredRect(labelCentre, labelSize), Qt::AlignCenter, m_label);
 
     // Chevron: 2 points in from the right edge, 2 points below the middle.
     const QFont chevronFont = SuiteTheme::systemFont(11);
     const QString chevron = QStringLiteral("▾");
     const QFontMetricsF chevronMetrics(chevronFont);
     const QSizeF chevronSize(chevronMetrics.horizontalAdvance(chevron), chevronMetrics.height());
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.5f);
     painter.setFont(chevronFont);
     painter.setPen(secondary);
     painter.drawText(
@@ -137,9 +211,7 @@
     const QRectF bar(QPointF(centre.x() - 4 - barSize.width() / 2, height() - 4 - barSize.height()), barSize);
     // At 38 x 30 the bar runs from x 6 to 24 and from y 22 to 26, so it ends where the strip
     // begins.
-    QPainterPath path;
-    path.addRoundedRect(bar, barRadius, barRadius);
-    painter.fillPath(path, m_shownColor);
+    fillRounded(painter, bar, barRadius, m_shownColor);
 }
 
 } // namespace tarno
